The pixel checks at the end of the page strip screenshot test hold only on a screen with a device pixel ratio of 1. On a scaled screen they use widget coordinates as image pixels, so they look at other spots than the spine and the frame. They can then fail for a correct page, or pass without having seen the frame. The checks should judge the same widget positions at ratios such as 1.5 and 2, and give the same result as today at a ratio of 1. The reading of widget positions from a scaled picture should be tested too, independently of the screen the tests run on.

The test grabs the window into `shot` and then reads three points with `shot.pixelColor`: the spine at `middle`, the pixel beside it at `middle + 1`, and the left frame at `page.left() - 6`. All of these are widget coordinates. `QWidget::grab` returns a pixmap with the device pixel ratio of the widget, and `toImage` keeps that ratio, while `pixelColor` counts raw image pixels. The two systems agree only at a ratio of 1, and the comment above the grab admits this as a requirement instead of the code handling it.

Suppose the page starts at widget x = 100 and is 800 wide, so `middle` is 500, and the screen has a ratio of 2. The present lines read image columns 500 and 501, and both of them belong to widget column 250. The sample for the spine and the sample beside it therefore come from the same widget pixel, far to the left of the spine. They probably have the same lightness, so the strict `EXPECT_LT` fails although the page is drawn correctly. The frame check has the opposite risk: it reads an unrelated spot and passes if that spot happens to be darker than 140.

The new helper `LightnessAt` takes the image and a widget position, and works out which image pixels that widget pixel covers. In the same example, widget column 500 becomes image columns 1000 and 1001, and widget column 501 becomes 1002 and 1003. At a ratio of 1 the block is the single pixel with the same coordinates, so its mean is exactly the lightness that is compared today. The bound of 140 and the strict comparison between spine and neighbour therefore keep their meaning.

I take the mean over the block instead of multiplying the coordinates and reading one pixel. A thin line that is drawn without antialiasing may sit one image pixel to the side at a ratio of 2, and a single sample could miss it. The mean still becomes darker when only part of the block is covered, which is all that the comparison with the neighbour needs.

Another way would be to render the window into an image with a fixed ratio of 1. That would make the coordinates match without a helper, but the checks would then look at a second rendering and not at the picture that was grabbed. I prefer to keep one picture and to convert the positions. Skipping the checks on scaled screens would be simpler still, but the spine and the frame would go unchecked there.

Fractional ratios need some care. If a block were rounded outwards, widget columns 2 and 3 at a ratio of 1.5 would both contain image column 4, and a dark line could leak into the sample beside it. I therefore let each block end where the next one begins: column 2 covers image column 3, and column 3 covers image columns 4 and 5. With a ratio below 1 such a block can be empty, and the division by the count would give NaN. A lower limit of one pixel per direction prevents that.

The window test meets only the ratio of the screen it runs on, which is probably 1 on most test machines, so it would not notice a mistake in the conversion. A second test builds small images with ratios of 1, 1.5 and 2. Each image is white with a dark band exactly where widget column 2 lies. The test expects a lightness of 0 at column 2 and 255 at columns 1 and 3. At a ratio of 2, reading image column 2 directly would give white, so the old way of reading would fail there.

The comment above the grab has to change as well, because a ratio of 1 is no longer required. The grab itself stays as it is, and so do the positions that the checks ask about. Only the translation from these positions to image pixels is new, and the variables `spine` and `beside` now hold lightness values instead of colours.

@@ -60,6 +60,25 @@
     const std::string file = (testsupport::TempFolder() / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(file), "JPG", 90));
     return file;
+}
+
+// The mean lightness of the image pixels that one widget pixel covers. A grabbed picture has the
+// device pixel ratio of its screen, so on a scaled screen a widget pixel is a block of image
+// pixels; with a ratio of 1 it is the one pixel at the same coordinates.
+double LightnessAt(const QImage& shot, int x, int y) {
+    const double ratio = shot.devicePixelRatio();
+    // A block ends where the next one begins, so that neighbouring widget pixels share no image
+    // pixel at a ratio such as 1.5. Below 1 the block would be empty, hence the lower limit.
+    const auto begin = [ratio](int pos) { return static_cast<int>(std::floor(pos * ratio)); };
+    const auto end = [&begin](int pos) { return std::max(begin(pos + 1), begin(pos) + 1); };
+    double sum = 0;
+    int count = 0;
+    for (int row = begin(y); row < end(y); ++row)
+        for (int column = begin(x); column < end(x); ++column) {
+            sum += shot.pixelColor(column, row).lightness();
+            ++count;
+        }
+    return sum / count;
 }
 
 class PageStripScreenshot : public ::testing::Test {
@@ -219,8 +238,8 @@
     EXPECT_EQ(strip->Item(2)->OverlayIndex, -1);
     EXPECT_EQ(editor->PageFrameWidth(), 12);
 
-    // The picture is taken even when it is not saved, since the pixel checks below read it. They
-    // use widget coordinates as image pixels, which requires a device pixel ratio of 1.
+    // The picture is taken even when it is not saved, since the pixel checks below read it. It has
+    // the screen's device pixel ratio; LightnessAt finds the image pixels of a widget position.
     const QImage shot = window->grab().toImage();
     if (const char* folder = std::getenv("ALBARO_SCREENSHOT")) {
         fs::create_directories(folder);
@@ -231,10 +250,28 @@
     // The sample row lies 6 pixels inside the page, and the colours are compared with each other
     // instead of with fixed values because the binding shades both.
     const int middle = page.left() + page.width() / 2, y = page.top() + 6;
-    const QColor spine = shot.pixelColor(middle, y), beside = shot.pixelColor(middle + 1, y);
-    EXPECT_LT(spine.lightness(), beside.lightness());
+    const double spine = LightnessAt(shot, middle, y), beside = LightnessAt(shot, middle + 1, y);
+    EXPECT_LT(spine, beside);
     // The frame is 12 pixels wide, so 6 pixels left of the page is the middle of its left border.
-    EXPECT_LT(shot.pixelColor(page.left() - 6, page.top() + page.height() / 2).lightness(), 140) << "the frame";
+    EXPECT_LT(LightnessAt(shot, page.left() - 6, page.top() + page.height() / 2), 140) << "the frame";
+}
+
+// The test above meets only the ratio of its own screen, so the others are checked on small
+// images: white, with a dark band on the image columns that widget column 2 covers.
+TEST(PageStripLightness, ReadsTheWidgetPixelOfAScaledPicture) {
+    const std::tuple<double, int, int> cases[] = {{1.0, 2, 2}, {1.5, 3, 3}, {2.0, 4, 5}};
+    for (const auto& [ratio, firstDark, lastDark] : cases) {
+        const int side = static_cast<int>(4 * ratio);
+        QImage shot(side, side, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int row = 0; row < side; ++row)
+            for (int column = firstDark; column <= lastDark; ++column)
+                shot.setPixelColor(column, row, QColor(0, 0, 0));
+        shot.setDevicePixelRatio(ratio);
+        EXPECT_EQ(LightnessAt(shot, 1, 1), 255) << ratio;
+        EXPECT_EQ(LightnessAt(shot, 2, 1), 0) << ratio;
+        EXPECT_EQ(LightnessAt(shot, 3, 1), 255) << ratio;
+    }
 }
 
 }  // namespace
